The file share test proves that the panel appears and that its server runs, but it never checks what happens afterwards. It clicks stop and moves on, so a share that keeps running, keeps its port or leaves its panel on screen would pass. The two refusals, no Wi-Fi and a failed start, check only the alert text, so a panel shown beside the alert would also go unnoticed. The test should require that stopping ends the share and removes the panel, that the freed port can be used for another share, and that neither refusal shows a panel.

The test has two places where a share really starts, and both end the same way: `panel->clickStop()` followed by `driver->advance(0.5)`. Nothing is asserted after either call. The click is there so that the next step can begin, and whether it has any effect is left open.

That matters because the stop button is the only thing a person has to end a share. If `clickStop` closed the panel and left the server listening, the Documents folder would stay open to the network with nothing on screen to say so. The present test would stay green in that case, since it never looks at the server again after the click.

The refusals have a similar gap. Without Wi-Fi, the test compares the alert message with `localized("WiFi_Need_Turn_On")` and then dismisses the alert. With the occupied port, it compares the message with the `Share_Web_Failed_MSG` text and dismisses again. Neither step asks whether a panel has appeared as well, although a panel next to a refusal would tell the person that a share is running.

The rule I want to pin down is that the panel is present while a share runs and absent otherwise. That needs the panel lookup at more points than today. The lookup is a loop over `picker->childViewControllers()` with a `dynamic_pointer_cast`, and it is already written out twice, so I put it into a fixture helper, `shownPanel`, which returns null when there is no panel. It returns the first panel it finds, whereas the loops keep the last. With at most one panel present the two agree, and the new waits make sure that an old panel is gone before the next share starts.

Stopping gets its own helper, `stopShareAndWait`, because both successful shares need the same checks. It reads the listening port before the click, since `listeningPort()` answers 0 once the server is no longer running. It then clicks stop, keeps the 0.5 second advance that the test uses today, and checks three outcomes: the server has stopped, the port can be bound again, and the panel has left the picker.

I use `driveUntil` for those outcomes instead of asserting straight after the advance. Stopping a share may involve waiting for a running job, and I do not want the test to depend on whether that happens on the main thread or on a worker. `driveUntil` returns at once when the condition already holds, so a fast stop costs almost nothing, and a stop that never happens fails after a bounded number of rounds.

The helper holds the server through a `weak_ptr`. The panel owns the server, and if the panel lets go of it as part of stopping, an extra `shared_ptr` in the test would keep alive the object whose end is being tested. An expired pointer therefore counts as stopped, and otherwise `isRunning()` decides.

I check the port separately because `isRunning()` is only the server's own account of its state. `tervio::test::portIsFreeOnLoopback` tries to bind and listen on 127.0.0.1, which fails while any listener holds that port, including one on every interface. The header that declares it is the one that provides `HeldPorts`, which the test already uses, so no further include is needed.

A free port is still one step short of what a person does, which is to share again. So the last step runs two rounds with one starter. A local `wanted` begins at 0, so the first round still takes whatever port the system gives. After that round `wanted` holds the port that was used, and the second round asks for exactly that one. The starter captures `wanted` by reference, so the variable lives at test scope, outside the loop.

Suppose the system gives port 40123 in the first round. Today the test sees a running server, clicks stop and ends, and it would end the same way if 40123 were still being listened on. With the new lines, the helper waits for the server to stop and for 40123 to be bindable, and the second round then passes 40123 as its single port. If the old server still held that port, the helper would already report it, and the second start would fail, so the assertion on the panel would report it too.

For a refusal, take a failed start that shows the correct message and also attaches a panel to the picker. The present comparison of `alertMessage()` passes, and the alert is dismissed. Under the new lines the message check still passes, but `EXPECT_FALSE(shownPanel(picker))` fails right after it, before the dismissal. The Wi-Fi step gets the same expectation at the same point.

I also considered making the second share use a separate `TEST_F`. That would need its own picker and its own wait for the list, while the existing test is deliberately one sequence over one picker. Sharing again on the same picker is also the more telling case, because anything left over from the first share is still there to get in the way. A `SCOPED_TRACE` with the round number keeps the two passes apart in a failure message.

The last step needs a stricter guard as well. It now asserts the panel, its server and the running state together, as the first share does, because the stop helper dereferences the server. It also expects no alert, which matches the first successful share. The comment above `TearDown` says that one lambda captures a local by reference. With `wanted` there are two such lambdas, so I correct that sentence, and clearing the starter there remains necessary.

One small risk remains: another process could take the freed port between the stop and the second start. The window is short and the port was just picked from the system's free range, so I accept it. A fixed port number would be worse, because another program might hold it for the whole run. Nothing outside the test changes, and every existing expectation about messages, ports and running servers stays or becomes stricter.

@@ -1,9 +1,11 @@
 /*
  * Drives the document picker's file share through four situations in one test: no Wi-Fi, the usual
  * ports held, a starter that fails and a starter that succeeds. The steps share one picker and run
- * in sequence, so an alert has to be dismissed and a panel stopped before the next share starts. A
- * small socket helper keeps one loopback port busy, which makes a start on that port fail for
- * certain. The fixture undoes the process-wide settings that the steps change.
+ * in sequence, so an alert has to be dismissed and a panel stopped before the next share starts.
+ * The panel must be there while a share runs and at no other time: a refusal shows none, and a stop
+ * ends the server, frees its port and takes the panel away. A small socket helper keeps one
+ * loopback port busy, which makes a start on that port fail for certain. The fixture finds and
+ * stops the panel, and undoes the process-wide settings that the steps change.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +51,38 @@
 
 class DocumentListWebShareTest : public DocumentPickerScreenTest {
 protected:
-    // The starter is static and one of the test's lambdas captures a local by reference, so it
-    // must be cleared before another test could call it.
+    using PickerPtr = std::shared_ptr<TRDocumentPickerViewController>;
+    using PanelPtr = std::shared_ptr<TRWebSharPanelViewController>;
+
+    // The share's panel among the picker's child screens; null when none is shown.
+    static PanelPtr shownPanel(const PickerPtr& picker) {
+        for (const auto& child : picker->childViewControllers())
+            if (auto panel = std::dynamic_pointer_cast<TRWebSharPanelViewController>(child))
+                return panel;
+        return nullptr;
+    }
+
+    // Stops a running share from its panel and checks that nothing of it stays: the server has
+    // stopped, its port can be bound again and the panel has left the picker.
+    void stopShareAndWait(const PickerPtr& picker, const PanelPtr& panel) {
+        // Held weakly, so that the test does not keep alive a server the panel lets go.
+        const std::weak_ptr<HTTPServer> server = panel->server();
+        // Read before the stop, since a stopped server has no listening port.
+        const uint16_t port = panel->server()->listeningPort();
+        panel->clickStop();
+        driver->advance(0.5);
+        EXPECT_TRUE(driveUntil([&] {
+            const auto held = server.lock();
+            return !held || !held->isRunning();
+        })) << "the server still runs after the stop";
+        EXPECT_TRUE(driveUntil([&] { return tervio::test::portIsFreeOnLoopback(port); }))
+            << "port " << port << " is still taken after the stop";
+        EXPECT_TRUE(driveUntil([&] { return !shownPanel(picker); }))
+            << "the panel is still shown after the stop";
+    }
+
+    // The starter is static and the test's lambdas capture locals by reference, so it must be
+    // cleared before another test could call it.
     void TearDown() override {
         TRDocumentPickerViewController::setWebShareStarter(nullptr);
         tervio::test::restoreLocalLinkFlags();
@@ -63,7 +95,8 @@
 // From the document list: without Wi-Fi an alert asks for it; with the
 // usual ports taken the share takes one the system gives; a share that
 // cannot start says so, naming every port the starter reports; a started
-// share shows the panel.
+// share shows the panel, which neither alert does; a stopped share takes
+// its panel away and leaves its port to the next share.
 TEST_F(DocumentListWebShareTest, StartsTheFileShare) {
     auto picker = std::make_shared<TRDocumentPickerViewController>(TRDocumentPickerContentTypeLocal,
                                                                    false, nullptr, nullptr);
@@ -76,6 +109,7 @@
     driver->advance(0.5);
     ASSERT_TRUE(shownAlert());
     EXPECT_EQ(shownAlert()->alertMessage(), localized("WiFi_Need_Turn_On"));
+    EXPECT_FALSE(shownPanel(picker));
     // Without this, the later check that no alert is shown would still find this one.
     KSPopAlertController::dismissAllAlertControllersAnimated(false);
 
@@ -87,10 +121,7 @@
         picker->startFileWebShare();
         driver->advance(0.5);
         EXPECT_FALSE(shownAlert());
-        std::shared_ptr<TRWebSharPanelViewController> panel;
-        for (const auto& child : picker->childViewControllers())
-            if (auto p = std::dynamic_pointer_cast<TRWebSharPanelViewController>(child))
-                panel = p;
+        const PanelPtr panel = shownPanel(picker);
         // Guards the calls below: a missing panel or server ends the test here instead of being
         // dereferenced.
         ASSERT_TRUE(panel && panel->server() && panel->server()->isRunning());
@@ -99,8 +130,7 @@
         EXPECT_NE(port, 0);
         for (uint16_t usual : TRWebShareDefaultPorts())
             EXPECT_NE(port, usual);
-        panel->clickStop();
-        driver->advance(0.5);
+        stopShareAndWait(picker, panel);
     }
 
     // Declared before the starter that captures it, and alive to the end of the test, so the port
@@ -120,23 +150,31 @@
     ASSERT_TRUE(shownAlert());
     EXPECT_EQ(shownAlert()->alertMessage(),
               KSFormat(localized("Share_Web_Failed_MSG"), std::to_string(taken.port)));
+    EXPECT_FALSE(shownPanel(picker));
     KSPopAlertController::dismissAllAlertControllersAnimated(false);
 
-    // Port 0 asks the system for a free port, so this start does not depend on which ports are in
-    // use.
-    TRDocumentPickerViewController::setWebShareStarter([](std::vector<uint16_t>*, KSError* error) {
-        return std::static_pointer_cast<HTTPServer>(
-            TRFileWebShareHTTPServer::serverStartedWithInterfacePorts(std::string("127.0.0.1"), {0},
-                                                                      error));
-    });
-    picker->startFileWebShare();
-    driver->advance(0.5);
-    std::shared_ptr<TRWebSharPanelViewController> panel;
-    for (const auto& child : picker->childViewControllers())
-        if (auto p = std::dynamic_pointer_cast<TRWebSharPanelViewController>(child))
-            panel = p;
-    ASSERT_TRUE(panel);
-    EXPECT_TRUE(panel->server()->isRunning());
-    panel->clickStop();
-    driver->advance(0.5);
+    // Port 0 asks the system for a free port, so the first round does not depend on which ports are
+    // in use. The second round asks for the port of the first, which the stop has given back.
+    uint16_t wanted = 0;
+    TRDocumentPickerViewController::setWebShareStarter(
+        [&](std::vector<uint16_t>*, KSError* error) {
+            return std::static_pointer_cast<HTTPServer>(
+                TRFileWebShareHTTPServer::serverStartedWithInterfacePorts(std::string("127.0.0.1"),
+                                                                          {wanted}, error));
+        });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        picker->startFileWebShare();
+        driver->advance(0.5);
+        EXPECT_FALSE(shownAlert());
+        const PanelPtr panel = shownPanel(picker);
+        ASSERT_TRUE(panel && panel->server() && panel->server()->isRunning());
+        const uint16_t port = panel->server()->listeningPort();
+        EXPECT_NE(port, 0);
+        if (round == 2) {
+            EXPECT_EQ(port, wanted);
+        }
+        wanted = port;
+        stopShareAndWait(picker, panel);
+    }
 }
